The review detail tests can crash or blame the wrong thing when an exchange goes wrong. They index record lists that may be empty, accept list items of the wrong class as null records, and take the newest logged request for the one just sent, although the store logs a request only once its reply is sent. A refused praise goes unnoticed until later checks fail, and a refusal passes on the client side even when no reply arrived. Make each of these end in a clear failure at its cause, keep every existing check, and leave no completion pending after a timed-out wait.

These tests are sound while everything works, but several of them misbehave when something breaks, which is when a test matters most. They read replies in ways that assume success, so a fault in the store or the client shows up as undefined behaviour or as a failure in the wrong place. I want every such fault to stop at its own cause, and I do not want to loosen any check that exists today.

The first weakness is in `records()`. It pushes `item.object<R>()` for every item, and `Value::object<T>()` is a dynamic cast that gives a null reference when the item is of another class. Suppose "bookReviewInfo" holds one item that did not become a `QVBookReivewsDetail`. At present the result is a vector of size 1 holding a null reference, so `ASSERT_EQ(reviews.size(), 1u)` passes, and the next access to `review->custNickName_` goes through a null pointer.

With the new code, the same input adds a failure that names the key and describes the item, and the item is left out of the vector. I considered returning an empty vector at the first bad item, but skipping only that item keeps the good records available and reports each bad one. The function stays static and returns a value, so a fatal assertion cannot be used in it, whereas `ADD_FAILURE()` can.

The second weakness is the bare `[0]`. The comment in `records()` says that a test needing records has to check the size before indexing, yet the praise count of `manyPraisers`, the count taken before the praise and the review read after it are all indexed without a check. An empty "bookReviewInfo" list makes each of these undefined behaviour. The review of `manyReplies` is the one review that gets this right, with a fatal size check ahead of the reference.

I therefore want one reader, `reviewOf()`, that expects exactly one review and hands it back, or a null reference when the count is anything else. Each caller follows it with `ASSERT_TRUE`, so the test stops before any dereference. Repeating a size assertion at every place would also work, but the temporary vectors would need names, and the rule would again depend on each test remembering it. The size check on `manyReplies` is kept, because `reviewOf()` makes the same comparison with `1u`.

The third weakness concerns the request log. The store's log has a request only once its reply is sent, and requests are answered on the server's own threads. The client can therefore probably hold a reply a moment before the entry is in the log. The refusal test calls `detail()` and reads `asked.back()` straight afterwards, and its comment claims that the last recorded request is that of the current case.

In the second pass of that test, the review id is 0 and the expected code is `kBadParameter`. If the entry for id 0 is not in the log yet, `back()` is still the entry for 987654321 with code 32001, and the check fails although the store answered correctly. In the first pass the log could even be empty, and `ASSERT_FALSE(asked.empty())` would stop the test. Neither failure would say anything true about the store.

The new `askedFor()` runs the main loop until the log holds a bookReviewDetail request whose "reviewId" is the one wanted, and returns the newest such request. For id 0 it ignores the entry for 987654321 and waits for its own. Waiting until the number of logged requests matches the number of arrivals was an alternative, but it would still rely on position in the log. Matching by id is independent of order, and it also ties the recorded parameters to the review under examination. In the first test this means that `textFieldType` and `referType` are read from the request for the review with many replies and no longer from whichever id came last.

The fourth weakness is the praise. The test waits until the completion gives any state other than `kQVServiceStarted`, and a timeout, a connection failure or a refusal all satisfy that. The test then goes on, and the first sign of trouble is `isPraise` being 1 where 0 is expected, which points at the detail action. The service's contract puts the server's verdict in the data manager's `iSuccess`, so I assert that right after the wait and print `iMessage` with it. The comment that the test reads nothing from this reply has to change as well, because it now reads the verdict.

The refusal test has a related gap on the client side. A `QVDataManager` starts with `iSuccess` false, so `EXPECT_FALSE(manager->iSuccess())` and the empty record list both hold for a manager that no reply ever reached. The recorded code proves only what the store did. I add a comparison of the manager's `iCode` with the expected code, so that 32001 and `kBadParameter` must actually arrive at the client. `iCode` is text, so I compare its `integerValue()`, which converts a numeric string to the number.

The last weakness is the lifetime of the completion. In both request blocks the lambda captures locals by reference, `state` in one and `done` in the other. When the wait gives up, the function or the test returns and those locals disappear. Whether destroying the service always drops its completion is something I would still have to check, and a test should not depend on it. `QVService::cancel()` is documented to drop the completion and cancel the request without any further call, so calling it after a failed wait settles the matter.

Since the two blocks are nearly the same code, I move the sending and waiting into `sendAndWait()`, which takes a manager and the parameters. `detail()` keeps its signature, its key map and its parameters, and it still returns the manager after a failed wait. A timeout during the praise is now reported as a non-fatal failure inside the helper, and the assertion on `iSuccess` then ends the test, because a manager without a reply is not successful.

On the normal path the outcome should stay as it is now. For a review praised 7 times before, for example, `before` is 7, the praise succeeds and the count afterwards must be 8, as today. The only extra work there is the search of the log, which ends at its first look when the entry is already present. When the entry never appears, the wait ends at the fixture's limit, with a message giving the review id.

The helpers need `std::optional`, so `<optional>` joins the includes, and the class comment has to describe the new helpers. I leave the quiet review's check on `replyHasNext` alone: a missing key also reads as false there, but whether the store always sends that key still has to be checked, and I do not want to assert something I can only guess at. Everything I do add follows from the documented behaviour of the service, the data manager and the log, or from checks that the tests already make.

@@ -4,6 +4,7 @@
 // parameters recorded, and the refusal of a review that is not there.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Sends the bookReviewDetail action through a QVService and checks both ends of the exchange: the
-// records parsed into the data manager and the request as the store recorded it. One helper runs a
-// request until it settles and hands back its manager, and two static readers take record lists
-// and extra values out of that manager. Each call builds its own manager and service, so a test
+// records parsed into the data manager and the request as the store recorded it. One helper runs
+// any request until it settles, and the detail helper uses it and hands back the manager. Static
+// readers take record lists, the one review and extra values out of that manager, and another
+// helper finds the recorded request of a review. Each detail builds its own manager, so a test
 // can hold several replies and compare them, while the store and the logged-in account are shared
 // between the calls of a test. Review ids come from the store's catalog, so the tests depend on
 // its books and not on fixed ids.
@@ -43,6 +45,17 @@
                                    {"bookReviewPriaseInfo", "QVBookReviewsPraise"},
                                    {"mobileEbookInfo", "QVBookReviewsEBook"}});
     manager->setILoadDataType(kQVLoadDataDefault);
+    // A failed wait is recorded by the helper and the manager is returned all the same.
+    sendAndWait(manager, {{"action", "bookReviewDetail"},
+                          {"reviewId", reviewId},
+                          {"textFieldType", "txt"},
+                          {"referType", referType}});
+    return manager;
+  }
+  // Sends `parameters` through a service of its own and waits for the final state; a failure is
+  // added when none comes in time. What the server made of the request is left to the caller, who
+  // finds it in the manager.
+  void sendAndWait(const pf::Ref<QVDataManager>& manager, const pf::Dictionary& parameters) {
     auto service = pf::make<QVService>();
     service->setIDataManager(manager);
     // Zero stands for "not settled yet"; the wait below ends once the completion stores another
@@ -50,20 +63,18 @@
     uint32_t state = 0;
     service->startWithParam_withCompletion(
         QVServiceParam::serviceParamWithBaseURLString_withParameter(
-            QVServiceParam::baseHostURLString(), {{"action", "bookReviewDetail"},
-                                                  {"reviewId", reviewId},
-                                                  {"textFieldType", "txt"},
-                                                  {"referType", referType}}),
+            QVServiceParam::baseHostURLString(), parameters),
         [&](const pf::Ref<QVService>&, uint32_t s) {
           // The completion is also called when the request starts. Skipping that state keeps the
           // wait from ending before there is a reply.
           if (s != kQVServiceStarted)
             state = s;
         });
-    // A fatal assertion cannot be used in a function that returns a value, so a failed wait is
-    // recorded here and the manager is returned all the same.
-    EXPECT_TRUE(runUntil([&] { return state != 0; })) << failureContext();
-    return manager;
+    const bool settled = runUntil([&] { return state != 0; });
+    // The completion writes to a local of this function, so it must not outlive a failed wait.
+    if (!settled)
+      service->cancel();
+    EXPECT_TRUE(settled) << failureContext();
   }
   template <class R>
   static std::vector<pf::Ref<R>> records(const QVDataManager& manager, const char* key) {
@@ -74,9 +85,42 @@
     // vector, so a test that needs records has to check the size before indexing.
     if (list.array() == nullptr)
       return out;
-    for (const pf::Value& item : *list.array())
-      out.push_back(item.object<R>());
+    for (const pf::Value& item : *list.array()) {
+      const pf::Ref<R> record = item.object<R>();
+      // An item of another class gives a null reference. It is reported here and left out, so that
+      // no test counts it as a record or reads through it.
+      if (!record) {
+        ADD_FAILURE() << key << " holds an item of another class: " << item.description();
+        continue;
+      }
+      out.push_back(record);
+    }
     return out;
+  }
+  // The one review of a detail; null, with a failure added, when there is not exactly one. Callers
+  // assert the result before they read from it.
+  static pf::Ref<QVBookReivewsDetail> reviewOf(const QVDataManager& manager) {
+    const auto reviews = records<QVBookReivewsDetail>(manager, "bookReviewInfo");
+    EXPECT_EQ(reviews.size(), 1u);
+    if (reviews.size() != 1)
+      return nullptr;
+    return reviews[0];
+  }
+  // The newest recorded detail request for `reviewId`. The store logs a request only once its
+  // reply is sent, so the client may have the reply first: this waits for the entry, and looks for
+  // it by id instead of trusting that the last entry is the right one.
+  std::optional<LoggedRequest> askedFor(int64_t reviewId) {
+    const std::string wanted = std::to_string(reviewId);
+    std::optional<LoggedRequest> found;
+    EXPECT_TRUE(runUntil([&] {
+      for (const LoggedRequest& request : store().requestsWithAction("bookReviewDetail")) {
+        if (request.param("reviewId") == wanted)
+          found = request;
+      }
+      return found.has_value();
+    })) << "no recorded request for review "
+        << wanted;
+    return found;
   }
   static pf::Value extra(const QVDataManager& manager, const char* key) {
     const pf::Dictionary* data = manager.iAdditionalData().dictionary();
@@ -118,14 +162,13 @@
   // A full page of praisers is six, and the total on the review must exceed it to agree with
   // priaseHasNext.
   EXPECT_EQ(records<QVBookReviewsPraise>(*manyPraisers, "bookReviewPriaseInfo").size(), 6u);
-  EXPECT_GT(
-      records<QVBookReivewsDetail>(*manyPraisers, "bookReviewInfo")[0]->praiseCount_.integerValue(),
-      6);
-
-  const auto reviews = records<QVBookReivewsDetail>(*manyReplies, "bookReviewInfo");
-  // Fatal, because the next line takes a reference to the first element.
-  ASSERT_EQ(reviews.size(), 1u);
-  const auto& review = reviews[0];
+  const auto praisedReview = reviewOf(*manyPraisers);
+  ASSERT_TRUE(praisedReview);
+  EXPECT_GT(praisedReview->praiseCount_.integerValue(), 6);
+
+  const auto review = reviewOf(*manyReplies);
+  // Fatal, because everything below reads from the review.
+  ASSERT_TRUE(review);
   EXPECT_FALSE(review->custNickName_.stringValue().isEmpty());
   EXPECT_FALSE(review->comment_.stringValue().isEmpty());
   EXPECT_FALSE(review->custImgUrl_.stringValue().isEmpty());
@@ -156,12 +199,11 @@
   EXPECT_GT(book->paperProductId_.integerValue(), 0);
 
   // What the screen sent is recorded.
-  const auto asked = store().requestsWithAction("bookReviewDetail");
-  ASSERT_FALSE(asked.empty());
-  // The last recorded request belongs to the last id of the loop, not to manyReplies. That makes
-  // no difference, since each call in the loop used the default referType.
-  EXPECT_EQ(asked.back().param("textFieldType"), "txt");
-  EXPECT_EQ(asked.back().param("referType"), "hot");
+  const auto asked = askedFor(review->reviewId_.integerValue());
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->param("textFieldType"), "txt");
+  // The default of the detail helper, which the loop above leaves as it is.
+  EXPECT_EQ(asked->param("referType"), "hot");
 }
 
 TEST_F(ReviewDetailTest, IsPraiseFollowsTheTokensAccount) {
@@ -175,26 +217,23 @@
   EXPECT_EQ(extra(*detail(id), "isPraise"), pf::Value(1));
   // Read after the login and before the praise, so that the praise sent below is the one change
   // between the two counts.
-  const int64_t before =
-      records<QVBookReivewsDetail>(*detail(id), "bookReviewInfo")[0]->praiseCount_.integerValue();
+  const auto unpraised = reviewOf(*detail(id));
+  ASSERT_TRUE(unpraised);
+  const int64_t before = unpraised->praiseCount_.integerValue();
   auto praise = pf::make<QVDataManager>();
-  // No key map is set on this manager, because the test waits for the action to finish and reads
-  // nothing from its reply.
+  // No key map is set on this manager, because the test reads the verdict of the reply and none of
+  // its lists.
   praise->setILoadDataType(kQVLoadDataDefault);
-  auto service = pf::make<QVService>();
-  service->setIDataManager(praise);
-  bool done = false;
-  service->startWithParam_withCompletion(
-      QVServiceParam::serviceParamWithBaseURLString_withParameter(
-          QVServiceParam::baseHostURLString(),
-          {{"action", "bookReviewPraiseAction"}, {"reviewId", id}}),
-      [&](const pf::Ref<QVService>&, uint32_t s) { done = s != kQVServiceStarted; });
-  ASSERT_TRUE(runUntil([&] { return done; })) << failureContext();
+  sendAndWait(praise, {{"action", "bookReviewPraiseAction"}, {"reviewId", id}});
+  // A praise that failed or was refused ends the test here. Otherwise the checks below would blame
+  // the detail for it.
+  ASSERT_TRUE(praise->iSuccess()) << praise->iMessage().description();
 
   // The state is asked for anew, since the managers fetched earlier keep what they were given.
   auto after = detail(id);
   EXPECT_EQ(extra(*after, "isPraise"), pf::Value(0));
-  const auto review = records<QVBookReivewsDetail>(*after, "bookReviewInfo")[0];
+  const auto review = reviewOf(*after);
+  ASSERT_TRUE(review);
   EXPECT_EQ(review->praiseCount_.integerValue(), before + 1);
   // On the review record the sense is the plain one: praised_ is true while isPraise in the same
   // reply is 0.
@@ -215,12 +254,14 @@
   for (const auto& c : cases) {
     auto manager = detail(c.reviewId);
     EXPECT_FALSE(manager->iSuccess()) << c.reviewId;
+    // A manager that no reply has reached is not successful either. The code shows that the
+    // refusal itself came through to the client.
+    EXPECT_EQ(manager->iCode().integerValue(), c.code) << c.reviewId;
     EXPECT_TRUE(records<QVBookReivewsDetail>(*manager, "bookReviewInfo").empty());
-    const auto asked = store().requestsWithAction("bookReviewDetail");
-    ASSERT_FALSE(asked.empty());
-    // Each pass sends its request just before this, so the last one recorded is that of the
-    // current case.
-    EXPECT_EQ(asked.back().code, c.code) << c.reviewId;
+    // Found by its id, so the entry of the other case cannot stand in for this one.
+    const auto asked = askedFor(c.reviewId);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->code, c.code) << c.reviewId;
   }
 }
 
